The mount visibility tests leave some near misses unchecked. No case puts the hide option's text in another option's value, gives udev a line that merely resembles UDISKS_IGNORE=1, marks a character device with the same number, or mounts something above or below a hidden mount point. No case stacks two mounts at one mount point either, although the last one there is meant to decide. Please cover these situations, along with a udev mark on a device with a three-digit major number, so that a looser match or a wrong choice of mount makes a test fail.

The rules for hiding a mount are narrow. An option must be named, not merely contained in the list. udev's record counts only through its E:UDISKS_IGNORE=1 property line, in the file b<major>:<minor>. The utab and fstab entries are matched by mount point, and a lookup by mount point takes the last mount there. The present cases establish the basic rules, but several plausible mistakes in the matching would still pass them.

The option table already rejects x-gvfs-hidden and nox-gvfs-hide, where extra letters touch the name. What it lacks is the option's text standing whole on the wrong side of an equals sign. For "rw,x-gvfs-name=x-gvfs-hide" the list names rw and x-gvfs-name, so the expected answer is false. A matcher that treats both "," and "=" as word boundaries passes the present rows and answers true here. That is an easy mistake, because the name does have to end at "=" when the option carries a value.

The udev fixtures have a similar hole. The record b8:49 says UDISKS_IGNORE=1 and b8:65 says UDISKS_IGNORE=0, and those two alone cannot tell a whole-line comparison from a prefix comparison. If b8:66 holds E:UDISKS_IGNORE=10, a prefix comparison hides the mount, while the documented rule leaves it visible. The value 10 is artificial, but it is the shortest input that separates the two comparisons.

A second record, b8:67, covers the other end of the line. It carries S:UDISKS_IGNORE=1, which is not a property line, and E:ID_UDISKS_IGNORE=1, which is a different property. Neither is the line that counts, so the mount must stay visible. I put both in one record because a failure of either kind makes the same row fail, and the record is short enough to see the cause at once.

The file name deserves cases too. Block devices with a major number such as 259 are common, and the udev rows around this place use only major 8 and major 0. A record b259:2 with the mark in its first line checks both that the whole major number goes into the name and that the mark need not come last. In the other direction, a file c8:82 describes a character device, so a mount of block device 8:82 must not take its mark from there.

For the mount-point match I want one path on each side of a hidden one. The existing fixtures hide /media/u/Spare through utab and /boot/efi through fstab, so mounts at /media/u/Spare/Inner and /boot need no new entries. Both are expected to be visible, because the entry belongs to the mount point itself and not to its parent or to anything below it. A lookup that walks up the path, or compares only leading text, gets one of them wrong. The new rows have to go before the "no block device" row, because a comment on the table refers to that case as the last row.

Stacked mounts need a test of their own, since they depend on the order of a mount table rather than on a single record. mount_point_hidden_from_user promises the last mount at the point. I give it four mount points with two mounts each: the mark sits on the covered mount or on the last one, and it comes from either the kernel's options or udev. At /media/u/OptionBelow the first mount has "rw,x-gvfs-hide" and the second "rw,relatime", so the answer is false. At /media/u/OptionOnTop the order is reversed and the answer is true.

Both directions are necessary. With only the covered marks, a function that always returned false would pass, and with only the marks on top, one that hides a point if any mount there is marked would pass. Taking the first mount instead of the last fails in both directions. The udev pair does the same through device 8:49, which additionally shows that the device number comes from the chosen record.

I keep utab and fstab out of the stacked test by naming files that do not exist. Their entries are matched by mount point, so one entry would probably apply to either mount of a stack and could not show which record was taken. The kernel's options and the device number belong to a single mount, which makes them the right marks for this question. The table is put in place with scoped_sources, declared after the temporary folder so that it is undone first.

Everything expected here follows from the documented behaviour, so I need no change outside the tests. The opening comment describes only the kinds of marks, so it should also mention that the last of several stacked mounts counts. Each new row in the table carries a name that says which near miss it is, and the stacked checks name their mount point in the call, so a failure should point straight at the rule that was broken.

@@ -1,6 +1,7 @@
 // Mounts not shown to the user: x-gvfs-hide in the kernel's options, in
 // libmount's utab or in the fstab entry of the mount point, and udev's
-// UDISKS_IGNORE=1 for the device, on fixture files.
+// UDISKS_IGNORE=1 for the device, on fixture files. Of several mounts stacked
+// at one mount point, the last one counts.
 #include "platform/volumes/mount_visibility.h"
 #include "platform/volumes/tests/volume_test_support.h"
 #include "platform/volumes/volume_sources.h"
@@ -32,6 +33,8 @@
         {"rw,x-gvfs-hidden", false},
         {"rw,nox-gvfs-hide", false},
         {"rw,x-gvfs-show", false},
+        // The option's whole text, but as the value of another option.
+        {"rw,x-gvfs-name=x-gvfs-hide", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -61,6 +64,14 @@
     write_file(dir / "udev/b8:49", "S:disk/by-uuid/abcd\nE:ID_FS_TYPE=ext4\nE:UDISKS_IGNORE=1\n");
     // The property is present but 0: finding its name is not enough to hide the mount.
     write_file(dir / "udev/b8:65", "E:ID_FS_TYPE=ext4\nE:UDISKS_IGNORE=0\n");
+    // Lines that only resemble the mark: it is their beginning, it is not a property line, or it
+    // ends the name of another property.
+    write_file(dir / "udev/b8:66", "E:ID_FS_TYPE=ext4\nE:UDISKS_IGNORE=10\n");
+    write_file(dir / "udev/b8:67", "S:UDISKS_IGNORE=1\nE:ID_UDISKS_IGNORE=1\n");
+    // A character device may have the number of a block device; its record is not the mount's.
+    write_file(dir / "udev/c8:82", "E:UDISKS_IGNORE=1\n");
+    // A major number of three digits, and the mark before the other properties.
+    write_file(dir / "udev/b259:2", "E:UDISKS_IGNORE=1\nE:ID_FS_TYPE=ext4\n");
     // All three members are strings, so swapping two would still compile; the order is utab,
     // fstab, udev folder.
     const volumes::mount_visibility_sources sources{utab, fstab, dir / "udev"};
@@ -97,6 +108,13 @@
         {"an fstab entry that shows", record(8, 97, "/srv/data", "rw"), false},
         {"udev ignores the device", record(8, 49, "/media/u/Backup", "rw"), true},
         {"udev says 0", record(8, 65, "/media/u/Kept", "rw"), false},
+        {"udev says 10", record(8, 66, "/media/u/Ten", "rw"), false},
+        {"udev lines that resemble the mark", record(8, 67, "/media/u/Near", "rw"), false},
+        {"udev ignores a character device", record(8, 82, "/media/u/Block", "rw"), false},
+        {"udev ignores a device of major 259", record(259, 2, "/media/u/Fast", "rw"), true},
+        // Spare is hidden by utab and /boot/efi by fstab, but neither entry reaches further.
+        {"a mount below a hidden one", record(8, 35, "/media/u/Spare/Inner", "rw"), false},
+        {"a mount above a hidden one", record(8, 2, "/boot", "rw"), false},
         {"no block device", record(0, 49, "/run/user/1000/doc", "rw"), false},
     };
     for (const auto& c : cases)
@@ -138,4 +156,32 @@
     EXPECT_FALSE(volumes::mount_point_hidden_from_user("/media/u/Gone", sources)) << "no mount there";
 }
 
+// A later mount covers the earlier ones at its mount point, so only its own marks count. Each kind
+// of mark is tried on the covered mount and on the one that covers it.
+TEST(MountVisibility, OfMountsStackedAtOnePointTheLastDecides)
+{
+    temp_folder dir;
+    ASSERT_FALSE(dir.path().empty());
+    ::mkdir((dir / "udev").c_str(), 0755);
+    write_file(dir / "udev/b8:49", "E:UDISKS_IGNORE=1\n");
+    const std::string mountinfo =
+        write_file(dir / "mountinfo",
+                   "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "30 21 8:17 / /media/u/OptionBelow rw,x-gvfs-hide shared:9 - ext4 /dev/sdb1 rw\n"
+                   "31 30 8:33 / /media/u/OptionBelow rw,relatime shared:10 - ext4 /dev/sdc1 rw\n"
+                   "32 21 8:33 / /media/u/OptionOnTop rw,relatime shared:11 - ext4 /dev/sdc1 rw\n"
+                   "33 32 8:17 / /media/u/OptionOnTop rw,x-gvfs-hide shared:12 - ext4 /dev/sdb1 rw\n"
+                   "34 21 8:49 / /media/u/UdevBelow rw,relatime shared:13 - ext4 /dev/sdd1 rw\n"
+                   "35 34 8:33 / /media/u/UdevBelow rw,relatime shared:14 - ext4 /dev/sdc1 rw\n"
+                   "36 21 8:33 / /media/u/UdevOnTop rw,relatime shared:15 - ext4 /dev/sdc1 rw\n"
+                   "37 36 8:49 / /media/u/UdevOnTop rw,relatime shared:16 - ext4 /dev/sdd1 rw\n");
+    volumes::scoped_sources fixture({mountinfo, nullptr});
+    // No utab and no fstab: their entries go by mount point, which the stacked mounts share.
+    const volumes::mount_visibility_sources sources{dir / "none", dir / "none", dir / "udev"};
+    EXPECT_FALSE(volumes::mount_point_hidden_from_user("/media/u/OptionBelow", sources));
+    EXPECT_TRUE(volumes::mount_point_hidden_from_user("/media/u/OptionOnTop", sources));
+    EXPECT_FALSE(volumes::mount_point_hidden_from_user("/media/u/UdevBelow", sources));
+    EXPECT_TRUE(volumes::mount_point_hidden_from_user("/media/u/UdevOnTop", sources));
+}
+
 } // namespace
